Several video controller tests pass even when the operation under test never runs to its end. This affects the early "seen" signal, the failed request, the interrupted camera prompt, leaving video as the requester, and the loudspeaker on macOS. Their checks mostly say that something did not happen, so a stuck operation satisfies them and a regression could go unnoticed. These tests should fail unless the operation really ran to its end. There should also be a case where the camera prompt is answered without interruption and the request or acceptance reaches the engine.

The weakness is in how these tests treat the controller's coroutines. They start an operation, run the event loop once through QCoreApplication::processEvents, and then check state and the scripted engine's lists. A single processEvents call does not show that the coroutine has returned. When the checks that follow are about absence, a coroutine that stays suspended satisfies them just as well as one that resumed and behaved correctly.

The clearest case is the early "seen" test. After video->release() it waits until video->requests.size() is 1 and treats that as the moment the request was answered. The scripted engine, however, appends the call id to requests before it waits on its gate. The size is therefore already 1 while the start is still held, so the wait returns at once and proves nothing about the answer.

I can follow that with concrete values. Suppose the request never resumes after the release. Under the present lines requests holds "c1", the size is 1 and the ASSERT_TRUE passes. The clock then moves 7 s, which is inside the thirty-second answer wait, so the phase is most likely still requesting. The controller never reached the point where it could wrongly start the six-second wait, which is exactly what the test is meant to rule out.

Under the new lines the same stuck request leaves the completion flag false. waitUntil on that flag gives up and the ASSERT_TRUE fails before the clock moves. With a request that does resume, the flag turns true, and the step of 7 s then examines a controller that has already handled the engine's answer.

The camera prompt test has the same hole with five combinations of operation and interruption. After camera->release() it expects requests and accepts to be empty and sent to have kept its size. If the operation stays suspended at the prompt, both lists are empty and no signal goes out, so those three checks pass without the controller having re-checked its call. The test has to establish that the operation resumed before it can conclude that it stopped.

I want one small mechanism for all of these. A coroutine, noteEnd, awaits the operation and sets a flag. startTracked starts it, runs processEvents once as the tests do now, and returns the flag. runToEnd adds the wait for operations that nothing holds back. Keeping the processEvents call matters, because work queued by the controller still gets the same chance to run before the checks.

The alternative is to add further checks on state for each case, but that does not work for the prompt. A correct stop there is designed to leave no trace in the lists, so only the end of the coroutine tells it apart from one that hangs. Adding more processEvents calls is no better, since that makes completion more likely without ever asserting it.

The flag is a shared_ptr<bool> and not a reference to a local variable. If an ASSERT ends the test early, the suspended coroutine may still be resumed later, and it would then write into a dead stack frame. With shared ownership that late write is harmless.

Exceptions need a decision. The present tests pass ignoreTaskError, so an operation that throws does not fail them by itself. I keep that meaning: noteEnd catches, hands the exception to ignoreTaskError and still sets the flag. The flag then says that the operation ended, and the existing checks on state and on the lists judge what it did.

The case where the app closes deserves a second look, because the controller is destroyed while its operation waits. The camera object belongs to the fixture and outlives the app, so releasing its prompt still resumes the coroutine. The operation should then notice that its controller is gone and return, which is probably guarded in the controller already since the test exercises this path today. Asserting completion fits that case as well as the other four.

For the failed request the gap is at the other end. The lines around it never check that the engine was asked. A request that returned early would leave the phase at voice, and voice is what the test expects after the failure. I therefore assert that requests equals "c1" and that the flag is still false before the "seen" signal is sent, and that the flag is true after the release. The same pair of assertions before the signal also confirms, in the early "seen" test, that the signal really overtakes the answer.

Even with completion proven, the interrupted test benefits from a counterpart. A new test uses the same held prompt but lets nothing happen before the release. With accepting false, requests becomes "c1", accepts stays empty and the phase is requesting. With accepting true, the lists are the other way round and the phase is active. This shows that a released prompt does lead to the engine and that the lists would reveal it, so their emptiness in the interrupted cases carries weight.

Two smaller places share the problem. When the requester leaves video, the test expects that no ended signal was sent, and that is only conclusive once backToVoice has returned, so it runs to its end first. In the loudspeaker test, macOS expects the speaker to be off, which is equally true if acceptance never completes. There I wait for accept to end and assert that the phase is active before the speaker is looked at.

I leave alone the tests where a positive result already shows that the operation got through, such as an explicit check for the active phase right after accepting. The introductory comment needs an addition, because it describes only the processEvents convention and should say when the tracked start is the right choice. All of this stays within the tests: the controller's behaviour is unchanged, and no existing expectation about its state, its signals or its engine calls is loosened.

@@ -13,9 +13,41 @@
 // changes through changePhone or phoneEngine, and time passes through app->clock. Results are read
 // from state() and from the lists the scripted engine keeps of requests, accepts, ends and sent
 // signals. Operations started with unawaited get a processEvents call before their results are
-// checked. Where those lists matter across several scenarios, a fresh engine is put in place
-// before makeApp so that they start empty.
+// checked. That call does not prove that the operation has ended, so startTracked and runToEnd
+// are there for the checks that an operation which never resumed would pass as well. Where those
+// lists matter across several scenarios, a fresh engine is put in place before makeApp so that
+// they start empty.
 const QString kCall = QStringLiteral("c1");
+
+// Awaits the operation and notes its end. One that throws has ended too; its error is ignored, as
+// it is for the operations started with unawaited. The flag is shared because a suspended
+// operation can outlive the test that started it.
+QCoro::Task<void> noteEnd(QCoro::Task<void> operation, std::shared_ptr<bool> done)
+{
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        ignoreTaskError(std::current_exception());
+    }
+    *done = true;
+}
+
+// Starts the operation and lets it run as far as it gets. The flag turns true once the operation
+// has ended, so it is still false while the engine or the camera prompt holds it.
+std::shared_ptr<bool> startTracked(QCoro::Task<void> operation)
+{
+    auto done = std::make_shared<bool>(false);
+    unawaited(noteEnd(std::move(operation), done), ignoreTaskError);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// For an operation that nothing holds back: false when it does not end.
+bool runToEnd(QCoro::Task<void> operation)
+{
+    const auto done = startTracked(std::move(operation));
+    return waitUntil([&] { return *done; });
+}
 
 // The camera flag stays empty, so comparing a sent signal with this value also proves that a
 // decline carries no flag.
@@ -133,11 +165,16 @@
     // peer's signal overtake its completion.
     video->holdStarts = true;
     inCall();
-    request();
+    const auto done = startTracked(controller()->request());
+    // The engine has the request but has not answered it, so the signal really comes first.
+    ASSERT_EQ(video->requests, QStringList{kCall});
+    ASSERT_FALSE(*done);
     signal(VideoSignalEvent::seen);
     video->release();
-    ASSERT_TRUE(waitUntil([&] { return video->requests.size() == 1; }));
     QCoreApplication::processEvents();
+    // The engine lists a request before it waits, so the list can't show that the answer came
+    // through. The end of the operation does: by then the controller has handled the answer.
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     // Seven seconds is past the six-second not-seen wait but well inside the thirty-second answer
     // wait. If the completed request started the short wait regardless of the earlier signal, the
     // phase would be voice here and the peer marked as without video.
@@ -158,10 +195,15 @@
         video->holdStarts = true;
         video->requestResult = result;
         inCall();
-        request();
+        const auto done = startTracked(controller()->request());
+        // Without this, a request that never reached the engine would pass: it leaves the phase at
+        // voice as well.
+        ASSERT_EQ(video->requests, QStringList{kCall});
+        ASSERT_FALSE(*done);
         signal(VideoSignalEvent::seen);
         video->release();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         // The snapshot is taken once the failure has been handled. Advancing 31 s passes the 30 s
         // answer wait, so a timer left running would change some field and break the comparison.
         // The separate notice check is needed because a wrong notice already in the snapshot would
@@ -199,15 +241,16 @@
         camera->holdAnswer = true;
         makeApp();
         inCall();
+        std::shared_ptr<bool> done;
         if (c.accepting) {
             video->send(VideoOffered{kCall});
             ASSERT_EQ(state().phase, VideoPhase::incoming);
-            unawaited(controller()->accept(), ignoreTaskError);
+            done = startTracked(controller()->accept());
         } else {
-            unawaited(controller()->request(), ignoreTaskError);
+            done = startTracked(controller()->request());
         }
-        QCoreApplication::processEvents();
         ASSERT_EQ(camera->asked, 1);
+        ASSERT_FALSE(*done) << "the operation waits at the prompt";
         // An accepted offer has already produced a seen signal, so the later check compares counts
         // and does not expect an empty list.
         const int signalsBefore = int(video->sent.size());
@@ -229,12 +272,46 @@
         // call again would go on to request or accept video, which the recorded lists would show.
         camera->release();
         QCoreApplication::processEvents();
+        // An operation still stuck at the prompt would leave the lists empty too, so they count
+        // only once it has resumed and ended.
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         EXPECT_TRUE(video->requests.isEmpty());
         EXPECT_TRUE(video->accepts.isEmpty());
         EXPECT_EQ(video->sent.size(), signalsBefore) << "nothing is sent after the prompt";
         if (app) {
             EXPECT_EQ(state().phase, VideoPhase::voice);
         }
+    }
+}
+
+TEST_F(VideoAppTest, AnUninterruptedCameraPromptLeadsToTheEngine)
+{
+    // The counterpart of the interrupted operations: the prompt is held in the same way, but
+    // nothing changes before its answer. It shows that a released prompt carries the operation on
+    // to the engine and that the recorded lists tell of it.
+    for (const bool accepting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "accepting " << accepting);
+        video = std::make_shared<ScriptedVideoEngine>();
+        camera = std::make_shared<ScriptedCamera>();
+        camera->holdAnswer = true;
+        makeApp();
+        inCall();
+        if (accepting)
+            video->send(VideoOffered{kCall});
+        const auto done =
+            startTracked(accepting ? controller()->accept() : controller()->request());
+        ASSERT_EQ(camera->asked, 1);
+        ASSERT_FALSE(*done);
+        // The engine is left alone for as long as the user has not answered.
+        EXPECT_TRUE(video->requests.isEmpty());
+        EXPECT_TRUE(video->accepts.isEmpty());
+        camera->release();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        // Each direction uses its own engine operation, once, and leaves the other one alone.
+        EXPECT_EQ(video->requests, accepting ? QStringList() : QStringList{kCall});
+        EXPECT_EQ(video->accepts, accepting ? QStringList{kCall} : QStringList());
+        EXPECT_EQ(state().phase, accepting ? VideoPhase::active : VideoPhase::requesting);
     }
 }
 
@@ -271,8 +348,9 @@
     // The screen is kept on from the moment video becomes active; the request phase before it adds
     // no call. Leaving video adds the matching false, so the full list is true, false.
     EXPECT_EQ(awake->calls, QList<bool>{true});
-    unawaited(controller()->backToVoice(), ignoreTaskError);
-    QCoreApplication::processEvents();
+    // The missing ended signal below is conclusive only when leaving has run to its end, since
+    // until then the signal could still follow.
+    ASSERT_TRUE(runToEnd(controller()->backToVoice()));
     EXPECT_EQ(state().phase, VideoPhase::voice);
     EXPECT_EQ(video->ends, QStringList{kCall});
     EXPECT_FALSE(video->sentEvents().contains(VideoSignalEvent::ended))
@@ -473,8 +551,10 @@
         makeApp();
         inCall();
         video->send(VideoOffered{kCall});
-        unawaited(controller()->accept(), ignoreTaskError);
-        QCoreApplication::processEvents();
+        // Video has to be running before the loudspeaker is looked at. On macOS a speaker that is
+        // off would otherwise also fit an acceptance that never got through.
+        ASSERT_TRUE(runToEnd(controller()->accept()));
+        ASSERT_EQ(state().phase, VideoPhase::active);
         // On Android the loudspeaker follows video on and off again. On macOS it must stay off
         // throughout, so the same two checks expect false both times.
         const bool mobile = platform == AppOs::android;
